An UltraSound upload goes wrong once it is long. The chain cuts an upload only where the last 256 KB bank of card memory begins, so one spanning three banks still crosses a bank edge. A buffer reaching into a third 64 KB page of PC memory is reported as started, although the channel record holds only two parts, so card memory gets wrong data. Uploads through the chain should arrive complete whatever their length, even if an unwaited one then blocks until its last transfer starts. A single transfer reaching a third page should be refused with 7, and page refusals should leave the channel record untouched.

I start with `play_40d070`, because that is where a long upload should be made safe. It computes `b1`, the bank of the last byte, and compares it with the bank of the first byte. If they differ, it cuts once, at `s = b1 << 18`, the start of the last bank. That is right when the upload touches two banks. With three or more, the first part runs from `card` to the start of the last bank and still crosses at least one bank edge on the way.

The second limit lies in `play_40c730`. It compares `p0` and `p1`, the 64 KB pages of the first and last byte, and treats any difference as one crossing. The comment at the top of the file describes the same model: a transfer crossing a page is split in two parts. Nothing checks that `p1` is the page directly after `p0`, so a buffer covering three pages is accepted like one covering two.

Take a buffer at linear 0x110000 of 0x30000 bytes, going to card address 0 on an 8-bit channel. All of it lies in bank 0, so `play_40d070` makes one call. In `play_40c730`, `p0` is 0x11 and `p1` is 0x13. The part in the last page takes 0x10000 bytes, so `n` is left at 0x20000. The controller's count register is 16 bits wide and can express at most 0x10000 transfers, so the first part stops after page 0x11. The second part then brings page 0x13, page 0x12 never reaches the card, and the caller still gets 1.

For the banks, take card address 0x30000 and length 0x60000 with the source at 0x200000. The last byte is at 0x8FFFF, so `b1` is 2, `s` is 0x80000 and `len1` is 0x50000. The first call is asked to cross the edge at 0x40000, which is exactly what the cut is meant to prevent. It also spans more PC pages than two parts can carry.

Both limits apply to a single transfer, so I want one place that decides how long the next transfer may be, and a loop in `play_40d070` that keeps sending until nothing is left. `piece_length` takes the remaining bytes, caps them at the end of the current bank, and then checks the result against the room up to the end of the second page. With the 0x110000 buffer, the loop sends 0x20000 bytes to card address 0 and then 0x10000 bytes from 0x130000 to card address 0x20000. Neither transfer touches more than two pages.

The three-bank example becomes four transfers: 0x10000 bytes at 0x30000, 0x20000 at 0x40000, 0x20000 at 0x60000 and 0x10000 at 0x80000. Their sum is 0x60000, and each stays within its bank. The order is ascending on both sides, as it is with the present two calls.

There is a trap in cutting at a page edge. Register 42h takes the card address without its low four bits, and on a 16-bit channel the address is halved first, so a transfer can only start on a multiple of 16 or 32 bytes. A bank edge always satisfies that, but a page edge on the PC side need not line up with anything on the card. With the source at 0x12344 and card address 0, the room up to the end of the second page is 0x1DCBC, and a next piece starting there would land at the wrong address. I therefore round the end of such a piece down to 32 on the card side, which gives 0x1DCA0. One step for both channel widths keeps the rule simple.

That rounding applies only when the pages really force a cut. If the remaining bytes fit in two pages and one bank, the piece is exactly `left`. If the bank edge comes first, the piece ends exactly there. An upload that works today therefore produces the same calls. For example, 0x2000 bytes to 0x3F000 from 0x208000 still go as 0x1000 to 0x3F000 and 0x1000 to 0x40000.

I considered letting one transfer run through more than two parts, with the end-of-part handling programming the next page each time. That would save the waits between pieces. However, the record has one set of second-part fields, `page2`, `address2` and `count2`, and no field for what is still to come. More parts would need a different record layout, which other code probably relies on. Repeating the existing transfer fits what is already there.

The waiting keeps its present rule. With a nonzero `wait`, `play_40cf70` waits by itself; with zero, the loop calls `play_40cf40` before it starts another piece, because all pieces share one channel. A caller that passes zero therefore gets control back once the last piece has started. For a long upload this means blocking for the earlier pieces, as already happens today with the first of two. A start that fails ends the loop, and its code is returned in `EAX`.

Direct users of `play_40c730` and `play_40cf70` do not go through the loop, so a third page has to be dealt with there as well. Code 7 already means that the request cannot be carried out, so I return it when `p1 > p0 + 1`. Shortening the transfer silently would be worse, since the caller would believe that everything had been sent. The bank limit on a single transfer stays the caller's duty, and I state it in the comment on `play_40cf70`.

The place of the check matters too. Today the record is marked busy first, the split is worked out and stored, and only then is code 3 turned away, with just the state byte put back. The count of the second part remains in a record that sends nothing. Both page refusals can be decided from `code`, `p0` and `p1` alone, so I test them before the first write. Then `old_state` has no purpose any more, and the record really is as it was. The busy check still comes first, so a busy channel keeps answering 6.

A length of 0 deserves a look, because the loop must not run on. `piece_length` returns 0, one call is made, and `left == 0` ends the loop. At present a zero length at a bank start makes `b1` the bank before and gives a wrapped `len1`; with the loop it is a single call with length 0, like any other zero-length upload. At the other end, a forced cut always leaves at least 0x10000 bytes before rounding, so every piece of a non-empty upload makes progress.

A test should pin the sequence of lengths and card addresses for the two long examples, on an 8-bit and a 16-bit channel, and for the 0x12344 source, where the second piece must start at 0x1DCA0. It should also confirm that the ordinary two-bank upload keeps its two calls. For `play_40c730`, it should compare the whole record before and after a refusal, once for three pages with code 2 and once for code 3 across one page edge. A two-page transfer with code 2 must still answer 1.

@@ -1,8 +1,9 @@
 // UltraSound DMA: the PC's DMA controller programmed from the library's
 // channel records (a transfer crossing a 64 KB page split in two parts), the
 // card's side (register 42h, DMA and sampling control), the wait for a
-// transfer's end, the upload chain into card memory split at 256 KB banks,
-// and the two interrupt-vector routines.
+// transfer's end, the upload chain into card memory cut at 256 KB banks and
+// into pieces of at most two 64 KB pages, and the two interrupt-vector
+// routines.
 #include "player/play.h"
 
 namespace {
@@ -19,6 +20,25 @@
 constexpr u32 UPLOAD_RUNNING = 0x02;
 constexpr u32 NOT_WAITED = 0x08;
 constexpr u64 WAIT_US = 2000000;
+constexpr u32 PAGE_BYTES = 0x10000;  // PC memory behind one value of a page register
+constexpr u32 BANK_BYTES = 0x40000;  // card memory one transfer can stay in
+constexpr u32 CARD_STEP = 0x20;      // register 42h counts 16 bytes, 32 on a 16-bit channel
+
+// The length of the next transfer when `left` bytes remain between linear
+// `source` and card address `card`: it ends at the bank's end at the latest
+// and touches at most two 64 KB pages, which is what a channel record can
+// hold.  Where the pages force the cut, the piece is shortened so that the
+// next one starts at a card address register 42h can express.
+u32 piece_length(u32 source, u32 card, u32 left) {
+    const u32 bank_room = BANK_BYTES - (card & (BANK_BYTES - 1));
+    const u32 page_room = 2 * PAGE_BYTES - (source & (PAGE_BYTES - 1));
+    u32 n = left < bank_room ? left : bank_room;
+    if (n > page_room) {
+        const u32 end = (card + page_room) & ~(CARD_STEP - 1);
+        n = end - card;
+    }
+    return n;
+}
 
 u16 port_of(u32 field) { return (u16)rd32(GusPortTable + field); }
 u32 record_of(u32 channel) { return DmaChannelTable + DmaChannelRecord_size * channel; }
@@ -85,8 +105,9 @@
 // Programs DMA channel ECX for EBX bytes at linear EAX with transfer code
 // EDX (1 card to memory, 2 memory to card, 3 and 4 the same auto-
 // initialising).  EAX = 1 started, 6 the channel is busy, 7 refused: code 3
-// on a buffer crossing a 64 KB page, or a channel the table has no record
-// for.  A refusal leaves the record free.  EBX = the record.
+// on a buffer crossing a 64 KB page, any code on a buffer reaching into a
+// third page, or a channel the table has no record for.  A refusal leaves
+// the record as it was.  EBX = the record.
 void play_40c730() {
     push32(R.ESI);
     push32(R.EDI);
@@ -104,12 +125,18 @@
             R.EBX = r;
             goto out;
         }
-        const u8 old_state = rd8(r + DmaChannelRecord_state);
-        wr8(r + DmaChannelRecord_state, old_state | 0x02);
         u32 a = R.EAX;
         u32 last = a + R.EBX - 1;
         const u32 p0 = a >> 16;
         const u32 p1 = last >> 16;
+        // The record holds two parts, one page each, and code 3 runs in one.
+        // Nothing is sent otherwise, so this comes before any write to it.
+        if (p1 > p0 + 1 || (code == 3 && p0 != p1)) {
+            R.EAX = REFUSED;
+            R.EBX = r;
+            goto out;
+        }
+        wr8(r + DmaChannelRecord_state, rd8(r + DmaChannelRecord_state) | 0x02);
         i32 n = (i32)R.EBX;
         const bool wide = (i32)channel >= 4;
         if (wide) {
@@ -133,13 +160,6 @@
             }
             wr32(r + DmaChannelRecord_count2, c2);
             n -= (i32)(c2 + 1);
-        }
-        if (code == 3 && (rd8(r + DmaChannelRecord_state) & 0x04)) {
-            // Nothing is sent, so the record is not left busy.
-            wr8(r + DmaChannelRecord_state, old_state);
-            R.EAX = REFUSED;
-            R.EBX = r;
-            goto out;
         }
         wr32(r + DmaChannelRecord_page, p0);
         wr32(r + DmaChannelRecord_address, address);
@@ -201,7 +221,9 @@
 
 // One upload of EDX bytes from linear EAX to card address EBX with the
 // control bits in CL (bit 0: auto-initialising on the PC side); the stack
-// argument (removed) nonzero waits for its end.  EAX = 1, or the refusal of
+// argument (removed) nonzero waits for its end.  This is one transfer: the
+// caller keeps it inside one 256 KB bank of card memory, and a buffer
+// reaching into a third 64 KB page is refused.  EAX = 1, or the refusal of
 // the controller programming.
 void play_40cf70() {
     push32(R.ESI);
@@ -240,40 +262,35 @@
     RETN(4);
 }
 
-// One upload as play_40cf70, in two when it would run from one 256 KB bank
-// of card memory into the next: the first part is waited for before the
-// second starts on the same channel.
+// One upload as play_40cf70, but of any length: it goes out in as many
+// transfers as the 256 KB banks of card memory and the 64 KB pages of the
+// PC's memory call for.  Each transfer but the last is waited for before the
+// next starts on the same channel; the wait argument decides for the last.
+// EAX = 1, or the code of the transfer that did not start, which ends the
+// upload.
 void play_40d070() {
     push32(R.ESI);
     push32(R.EDI);
     push32(R.EBP);
     const u32 wait = rd32(R.ESP + 16);
-    const u32 source = R.EAX;
-    const u32 length = R.EDX;
-    const u32 card = R.EBX;
     const u32 control = R.ECX;
-    const u32 b1 = (card + length - 1) >> 18;
-    if ((card >> 18) == b1) {
-        push32(wait);
-        call(0x40D070, play_40cf70);
-    } else {
-        const u32 s = b1 << 18;
-        const u32 len1 = s - card;
+    u32 source = R.EAX;
+    u32 left = R.EDX;
+    u32 card = R.EBX;
+    for (;;) {
+        const u32 n = piece_length(source, card, left);
         push32(wait);
         R.EAX = source;
-        R.EDX = len1;
+        R.EDX = n;
         R.EBX = card;
         R.ECX = control;
         call(0x40D070, play_40cf70);
-        if (R.EAX == STARTED) {
-            if (wait == 0) call(0x40D070, play_40cf40);
-            push32(wait);
-            R.EAX = source + len1;
-            R.EDX = length - len1;
-            R.EBX = s;
-            R.ECX = control;
-            call(0x40D070, play_40cf70);
-        }
+        source += n;
+        card += n;
+        left -= n;
+        if (R.EAX != STARTED || left == 0) break;
+        // With the wait argument set, play_40cf70 has waited already.
+        if (wait == 0) call(0x40D070, play_40cf40);
     }
     R.EBP = pop32();
     R.EDI = pop32();
